The interaction bank window's tests exercise the search and link panel only for foods. Nothing checks linking or creating an interaction, giving a food to a relation that still has none, the drug and interaction filter boxes, "Quitar Filtros", a saved recommendation, or a close query answered with yes. A fault in any of these could change or lose a user's relations unnoticed.

Please cover these cases through the window, keep the checks that exist, and cut the repeated steps for opening the panel and posting a relation. The program itself must not change.

The window ties three things together in one relation: a drug, a food and an interaction. The panel test only ever puts the current cell at `index(0, 1)`, and its own comment says that column 1 is the food. Each time it opens the panel, it goes through the food half of the code. The interaction half has its own id sequence and its own target table, and no test goes through it.

The second gap lies in what linking does. The header of `InteractionBank` says that `Enlazar` puts the id in the relation at the given position, unless that column already holds one, in which case a new relation of the current drug is created with only that column set. The panel test starts on a food cell already filled with Espinacas, so it takes the appending branch. The branch that fills an empty column is not exercised, although every relation made by appending needs it before it is complete.

One scenario covers both gaps, and it is what a user would do. On drug 1, whose single relation is food 10 with interaction 100, I press Enter on column 2, type "absor" and press Enter again. Under the present lines no check sees this. Under the new lines the drug must have two relations, and one of them must hold no food and interaction 101. I then open the panel on that relation's food and choose "pomel". The count must still be two, the incomplete relation must be gone, and a relation with food 12 and interaction 101 must be there.

The count alone would not be enough. If the second step appended instead of filling, the count would go to three and the check would catch it. If it wrote the food to the wrong relation, however, the count would stay at two. That is why I want a lookup by the pair of ids, `filaDeRelacion`, which returns the position in the current drug's list, or -1. An empty column converts to 0 through `toInt`, so the same helper finds the incomplete relation. The position it returns is also the grid row to open next, so I do not have to assume how the list sorts an empty food.

Creating an interaction deserves its own test, because foods and interactions number separately. The fixture's foods end at 14 and its interactions at 101, so the next ids are 15 and 102. Typing "Hipoglucemia", which matches neither interaction, must ask a question that mentions 102, add that interaction and link it. The test also checks that food 15 does not exist, since adding the name to the wrong table is the obvious mistake in code shared by both halves. Answering "No" to a further name must leave interaction 103 absent and the count at two.

I compare only the id in the question asked for an interaction, not its full wording. The exact text is already pinned for a food, and the wording for an interaction is probably the same, but the id is what matters here. The column number is a similar inference: the stored order is IdF, IdA, IdI and the food is column 1, so the interaction is very probably column 2. I go through the grid and the Return key, and not through `AbrirBusqueda` directly, because the key path is what the user takes and it probably also records the relation being edited.

For the filters, the header describes four behaviours that are cheap to check with this small bank. The food box also matches ids, so "12" must leave only Pomelo. The interaction box searches the whole table, so "absor" must show Menor absorcion even though drug 1 is not related to it, and clearing the box must bring back Vitamina K. The drug box with "Levo" must leave one drug, which becomes the current one. Clearing it must show both again. "Quitar Filtros" must show two relations, five foods and two interactions.

I also want the lists checked for the second drug. With drug 1 alone, a window that always showed the first relation would look right. Moving to record 2 and calling `FarmacoCambiado`, as the window expects when its drug changes, must show Soja and Menor absorcion. The drugs are shown by name, so Levotiroxina is the second record.

"Verifica..." has a side effect that its walk does not check. The header says the search removes the filters when they are on, and the walk depends on that, because foods 11, 12 and 14 are not in drug 1's filtered list. I add a check that the filters are on before the first click, and that they are off with all five foods in view at the end. The existing checks on the ids found and on the four messages stay as they are.

For saving, the interaction's recommendation is worth a case of its own, because its memo belongs to another table than the drug's memo. The test types a text for interaction 100, saves, reads the file into a second bank and looks the text up through `Filas`, which gives the rows by key. That avoids depending on the cursor or order of the second bank. It also checks that interaction 101 still has no recommendation, so a write to the wrong row would show.

The close query is tested for "Cancelar" and "No" but not for the accepting answer, the one that writes the file. I start with a window without changes, which must close without asking. Then I post a relation between drug 1, food 12 and interaction 101. Its food exists and is not repeated for that drug, so it passes the relation check. With `respuesta` at 1, `PuedeCerrar` must ask, return true and clear `HayCambios`, and the file read back must hold two relations for drug 1.

These cases would repeat two sequences that already appear inline. Opening the panel takes a current index and a Return key, and posting a relation takes an append, three fields, a post and the change flag. I put them in `abrirPanel` and `anadirRelacion` and use them in the existing tests as well. `abrirPanel` only opens the panel and asserts that it is visible. It does not type the text, because the present check that the panel starts with five foods has to see the list before anything touches the box.

I considered testing `Enlazar`, `AnadirElemento` and the filters directly on the bank, which would need no widgets. That would miss the part most likely to go wrong here: which column was pressed, which table the panel lists, and whether each box is connected to its filter. I also considered merging the interaction cases into the existing panel test. It already goes through three openings with running counts, so a failure early on would make the later ones hard to read. Separate tests start from a fresh bank.

All of this stays within the tests. The bank text in the fixture does not change, so the ids and counts that the other tests rely on remain valid, and no new include is needed. I leave out behaviour that the declarations do not settle, such as what Escape does inside the panel or how the filters come back after "Quitar Filtros". An expectation there would be a guess about the window and not a check of it.

@@ -1,6 +1,7 @@
 // The interaction bank's window over a small bank file: linked lists, the
-// search and link panel (Enter on a filled food appends a relation, a search
-// without match offers the next id), "Verifica..." walking the foods without
+// search and link panel for foods and interactions (Enter on a filled column
+// appends a relation, on an empty one fills it, a search without match offers
+// the next id), the filter boxes, "Verifica..." walking the foods without
 // exclusions, saving and the close query. Leaves a screenshot.
 
 #include "foodbank/ui/UnitDlgModuloTresmo.h"
@@ -36,9 +37,9 @@
         path = QDir(dir.path()).filePath(Tresmo::NombreFichero);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The ids matter to the tests: drugs end at 2 and foods at 14, so the next ones offered
-        // are 3 and 15. Foods 11, 12 and 14 carry no Exclusiones, and each drug has exactly one
-        // relation.
+        // The ids matter to the tests: drugs end at 2, foods at 14 and interactions at 101, so the
+        // next ones offered are 3, 15 and 102. Foods 11, 12 and 14 carry no Exclusiones, and each
+        // drug has exactly one relation.
         f.write("|Tabla:CdsF|Nombre:Acenocumarol|Id:1|\r\n"
                 "|Tabla:CdsF|Nombre:Levotiroxina|Id:2|\r\n"
                 "|Tabla:CdsR|IdI:100|IdA:10|IdF:1|\r\n"
@@ -79,6 +80,16 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Opens the search panel as Enter on a cell of the relation list does. Column 1 is the food
+    // and column 2 the interaction.
+    void abrirPanel(int fila, int columna)
+    {
+        w->DbgR->setFocus();
+        w->DbgR->setCurrentIndex(w->DbgR->model()->index(fila, columna));
+        key(w->DbgR, Qt::Key_Return);
+        ASSERT_TRUE(w->PnlBuscar->isVisible());
+    }
+
     // Counts a drug's relations in the whole bank. The linked list only holds the current drug's
     // rows, so the filter is lifted for the count and then put back as it was.
     int relacionesDe(int idF)
@@ -91,6 +102,28 @@
             n += bank.CdsR.rowAt(r).at(0).toInt() == idF;
         bank.CdsR.setFiltered(filtrado);
         return n;
+    }
+
+    // The row, from 0, of the relation list that ties this food and this interaction; -1 when
+    // there is none. An empty column counts as 0.
+    int filaDeRelacion(int idA, int idI) const
+    {
+        for (int r = 0; r < bank.CdsR.recordCount(); ++r)
+            if (bank.CdsR.rowAt(r).at(1).toInt() == idA && bank.CdsR.rowAt(r).at(2).toInt() == idI)
+                return r;
+        return -1;
+    }
+
+    // Posts a relation straight to the data set, not through the window, so the change is flagged
+    // here.
+    void anadirRelacion(int idF, int idA, int idI)
+    {
+        bank.CdsR.append();
+        bank.CdsR.fieldByName(u"IdF").setAsInteger(idF);
+        bank.CdsR.fieldByName(u"IdA").setAsInteger(idA);
+        bank.CdsR.fieldByName(u"IdI").setAsInteger(idI);
+        bank.CdsR.post();
+        bank.HayCambios = true;
     }
 
     QTemporaryDir dir;
@@ -121,13 +154,53 @@
     SaveScreenshot(w.get(), QStringLiteral("DlgModuloTresmo"));
 }
 
+TEST_F(InteractionBankWindowTest, TheListsFollowTheSecondDrug)
+{
+    // Drugs by name: Levotiroxina second.
+    bank.CdsF.setRecNo(2);
+    w->FarmacoCambiado();
+    EXPECT_EQ(bank.farmacoActual(), 2);
+    ASSERT_EQ(bank.CdsA.recordCount(), 1);
+    EXPECT_EQ(bank.CdsA.fieldByName(u"Alimento").asString(), QStringLiteral("Soja"));
+    ASSERT_EQ(bank.CdsI.recordCount(), 1);
+    EXPECT_EQ(bank.CdsI.fieldByName(u"Interaccion").asString(), QStringLiteral("Menor absorcion"));
+}
+
+TEST_F(InteractionBankWindowTest, EachFilterBoxSearchesItsWholeTable)
+{
+    // The ids are searched too.
+    w->TxtFiltroA->setText(QStringLiteral("12"));
+    ASSERT_EQ(bank.CdsA.recordCount(), 1);
+    EXPECT_EQ(bank.CdsA.fieldByName(u"Alimento").asString(), QStringLiteral("Pomelo"));
+
+    // Interaction 101 belongs to drug 2; the empty box shows drug 1's own again.
+    w->TxtFiltroI->setText(QStringLiteral("absor"));
+    ASSERT_EQ(bank.CdsI.recordCount(), 1);
+    EXPECT_EQ(bank.CdsI.fieldByName(u"Interaccion").asString(), QStringLiteral("Menor absorcion"));
+    w->TxtFiltroI->clear();
+    ASSERT_EQ(bank.CdsI.recordCount(), 1);
+    EXPECT_EQ(bank.CdsI.fieldByName(u"Interaccion").asString(), QStringLiteral("Vitamina K"));
+
+    w->TxtFiltroF->setText(QStringLiteral("Levo"));
+    EXPECT_EQ(bank.CdsF.recordCount(), 1);
+    EXPECT_EQ(bank.farmacoActual(), 2);
+    w->TxtFiltroF->clear();
+    EXPECT_EQ(bank.CdsF.recordCount(), 2);
+}
+
+TEST_F(InteractionBankWindowTest, QuitarFiltrosShowsTheWholeBank)
+{
+    w->QuitarFiltrosClick();
+    EXPECT_TRUE(bank.filtrosQuitados());
+    EXPECT_EQ(bank.CdsR.recordCount(), 2);
+    EXPECT_EQ(bank.CdsA.recordCount(), 5);
+    EXPECT_EQ(bank.CdsI.recordCount(), 2);
+}
+
 TEST_F(InteractionBankWindowTest, EnterOnAFilledFoodAppendsARelationAndANewNameOffersTheNextId)
 {
-    w->DbgR->setFocus();
-    // Column 1 of the first relation is its food, already filled with Espinacas.
-    w->DbgR->setCurrentIndex(w->DbgR->model()->index(0, 1));
-    key(w->DbgR, Qt::Key_Return);
-    ASSERT_TRUE(w->PnlBuscar->isVisible());
+    // The food of the first relation is already filled with Espinacas.
+    abrirPanel(0, 1);
     // The panel starts with all five foods, whatever the current drug.
     EXPECT_EQ(w->LbxBuscar->count(), 5);
     w->TxtBuscar->setText(QStringLiteral("pomel"));
@@ -139,8 +212,7 @@
     EXPECT_TRUE(bank.HayCambios);
 
     // A text that matches nothing: a new food with the next id.
-    w->DbgR->setCurrentIndex(w->DbgR->model()->index(0, 1));
-    key(w->DbgR, Qt::Key_Return);
+    abrirPanel(0, 1);
     w->TxtBuscar->setText(QStringLiteral("Regaliz"));
     ASSERT_EQ(w->LbxBuscar->count(), 0);
     key(w->TxtBuscar, Qt::Key_Return);
@@ -153,14 +225,62 @@
 
     // "No" adds nothing.
     respuesta = 2;
-    w->DbgR->setCurrentIndex(w->DbgR->model()->index(0, 1));
-    key(w->DbgR, Qt::Key_Return);
+    abrirPanel(0, 1);
     w->TxtBuscar->setText(QStringLiteral("Jengibre"));
     key(w->TxtBuscar, Qt::Key_Return);
     // 16 is the id the refused food would have taken; filaDe gives a negative row for an id that
     // is not there.
     EXPECT_LT(bank.filaDe(bank.CdsA, 16), 0);
     EXPECT_EQ(relacionesDe(1), 3);
+}
+
+TEST_F(InteractionBankWindowTest, AnInteractionAppendsARelationWhoseEmptyFoodIsThenFilled)
+{
+    // The interaction of the first relation is already filled with Vitamina K.
+    abrirPanel(0, 2);
+    // The panel lists the interactions now, not the foods.
+    EXPECT_EQ(w->LbxBuscar->count(), 2);
+    w->TxtBuscar->setText(QStringLiteral("absor"));
+    ASSERT_EQ(w->LbxBuscar->count(), 1);
+    key(w->TxtBuscar, Qt::Key_Return);
+    EXPECT_FALSE(w->PnlBuscar->isVisible());
+    EXPECT_EQ(relacionesDe(1), 2);
+    EXPECT_TRUE(bank.HayCambios);
+    // The new relation has its interaction only.
+    const int nueva = filaDeRelacion(0, 101);
+    ASSERT_GE(nueva, 0);
+
+    // Its food is still empty, so the choice goes into this relation and none is added.
+    abrirPanel(nueva, 1);
+    w->TxtBuscar->setText(QStringLiteral("pomel"));
+    ASSERT_EQ(w->LbxBuscar->count(), 1);
+    key(w->TxtBuscar, Qt::Key_Return);
+    EXPECT_EQ(relacionesDe(1), 2);
+    EXPECT_GE(filaDeRelacion(12, 101), 0);
+    EXPECT_LT(filaDeRelacion(0, 101), 0);
+    EXPECT_GE(filaDeRelacion(10, 100), 0) << "the first relation stays as it was";
+}
+
+TEST_F(InteractionBankWindowTest, ANewInteractionTakesTheNextIdOfItsOwnTable)
+{
+    abrirPanel(0, 2);
+    w->TxtBuscar->setText(QStringLiteral("Hipoglucemia"));
+    ASSERT_EQ(w->LbxBuscar->count(), 0);
+    key(w->TxtBuscar, Qt::Key_Return);
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_TRUE(mensajes.last().contains(QStringLiteral("102")));
+    EXPECT_GE(bank.filaDe(bank.CdsI, 102), 0);
+    EXPECT_LT(bank.filaDe(bank.CdsA, 15), 0) << "no food is added";
+    EXPECT_GE(filaDeRelacion(0, 102), 0);
+    EXPECT_EQ(relacionesDe(1), 2);
+
+    // "No" adds nothing.
+    respuesta = 2;
+    abrirPanel(0, 2);
+    w->TxtBuscar->setText(QStringLiteral("Somnolencia"));
+    key(w->TxtBuscar, Qt::Key_Return);
+    EXPECT_LT(bank.filaDe(bank.CdsI, 103), 0);
+    EXPECT_EQ(relacionesDe(1), 2);
 }
 
 TEST_F(InteractionBankWindowTest, InsertOnTheDrugsAddsADrugNamedInItsBox)
@@ -194,8 +314,22 @@
     EXPECT_FALSE(bank.HayCambios);
 }
 
+TEST_F(InteractionBankWindowTest, GuardarKeepsTheRecommendationOfTheInteractionShown)
+{
+    w->MemoRecomendacion->setFocus();
+    w->MemoRecomendacion->setPlainText(QStringLiteral("Consumo estable"));
+    ASSERT_TRUE(w->Guardar());
+    InteractionBank otra;
+    otra.Cargar(path);
+    const InteractionBankRows filas = otra.Filas();
+    // Drug 1 shows interaction 100; the other one is left alone.
+    EXPECT_EQ(filas.interacciones.value(100).Recomendacion, QStringLiteral("Consumo estable"));
+    EXPECT_TRUE(filas.interacciones.value(101).Recomendacion.isEmpty());
+}
+
 TEST_F(InteractionBankWindowTest, VerificaWalksTheFoodsWithoutExclusions)
 {
+    EXPECT_FALSE(bank.filtrosQuitados());
     QList<int> encontrados;
     for (int i = 0; i < 4; ++i) {
         w->VerificaClick();
@@ -205,6 +339,9 @@
     // but the food it stops at is not checked.
     EXPECT_EQ(encontrados.mid(0, 3), (QList<int>{11, 12, 14}));
     EXPECT_EQ(mensajes.count(QStringLiteral("Verifica...:No tiene exclusiones!!")), 4);
+    // The walk goes over all the foods, so it has removed the filters.
+    EXPECT_TRUE(bank.filtrosQuitados());
+    EXPECT_EQ(bank.CdsA.recordCount(), 5);
 }
 
 TEST_F(InteractionBankWindowTest, SavingChecksTheRelationsAndTheCloseQueryAsks)
@@ -217,14 +354,7 @@
     }();
     // Drug 2 already has food 11 with interaction 101; this row repeats the pair with interaction
     // 100.
-    bank.CdsR.append();
-    bank.CdsR.fieldByName(u"IdF").setAsInteger(2);
-    bank.CdsR.fieldByName(u"IdA").setAsInteger(11);
-    bank.CdsR.fieldByName(u"IdI").setAsInteger(100);
-    bank.CdsR.post();
-    // The row was posted straight to the data set, not through the window, so the change is
-    // flagged here.
-    bank.HayCambios = true;
+    anadirRelacion(2, 11, 100);
     EXPECT_FALSE(w->Guardar());
     EXPECT_EQ(mensajes.last(), QStringLiteral("Modulo Tresmo:E123: No Corresponden las relaciones!!"));
     QFile f(path);
@@ -245,6 +375,25 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), antes) << "Escape never saves";
+}
+
+TEST_F(InteractionBankWindowTest, AcceptingTheCloseQuerySavesTheChanges)
+{
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(w->PuedeCerrar());
+    EXPECT_TRUE(mensajes.isEmpty());
+
+    // Food 12 exists and is new to drug 1, so the relation check lets it through.
+    anadirRelacion(1, 12, 101);
+    EXPECT_TRUE(w->PuedeCerrar());
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_TRUE(mensajes.first().startsWith(QStringLiteral("¿Guardar Cambios?:")));
+    EXPECT_FALSE(bank.HayCambios);
+    InteractionBank otra;
+    otra.Cargar(path);
+    const InteractionBankRows filas = otra.Filas();
+    EXPECT_EQ(filas.relaciones.value(1).size(), 2);
+    EXPECT_EQ(filas.relaciones.value(2).size(), 1);
 }
 
 } // namespace
